The basketball net loses its idle sway after a turn. When the idle clip and the turn clips share an animator layer, as they do by default, a turn message replaces the sway. Once a one-shot turn clip reaches its last frame, the net stands frozen there. The net should go back to swaying when such a turn ends, even if the sway was not running when the turn began. The two turn directions should still replace each other, and the swish should still play over everything. A net without an idle clip should turn as it does today.

PlayCWClipName and PlayCCWClipName each do one thing: they cross-fade to their clip on the animator that Awake found. Awake moves only the pass clip, which goes to the top layer. The turn clips and the idle clip therefore stay on their authored layers, and AnimationState uses layer 0 unless a prefab says otherwise. An Animator layer plays one state at a time, so a turn on the idle clip's layer takes the sway's place. Nothing in the two turn methods starts the sway again, and a one-shot state leaves the transform alone after its last frame.

The obvious fix is to play idleClipName when the turn ends, but that needs a moment to act on. Behaviour::Invoke wants one of the class's own methods, so a delayed return would need a new method in the header, plus a rule for cancelling it when a second turn arrives. GetButtonUp is an empty inline method, so it does not help either. The animator already has a mechanism that fits: its layers run side by side, and the higher one wins where two drive the same property. If the turns sit one layer above the sway, the sway keeps running beneath them and drives the net again when the turn stops. No timer and no extra state are needed.

So in Awake I read the idle state's layer and put both turn clips on the next layer up. I leave the idle state's own layer alone, because it may already be running when Awake is called, and moving it then would be riskier than moving clips that have not been played yet. Both turn clips must go to the same layer. On separate layers, a clockwise turn followed by a counter-clockwise one would leave both running, and the higher one would hide the other.

The layer limits need care. Animator::kLayers is 8, so the swish is on layer 7 and the highest layer a turn may use is 6. An idle clip on layer 5 puts the turns on 6, still under the swish. With the idle clip on 6 or 7 there is no free layer between it and the swish, so I keep the authored layers. The same applies when the animator has no idle clip, so such a net turns exactly as it does now.

Layering alone only helps if the sway is actually running. It is probably started elsewhere, so I do not want to rely on that. Before a turn, if the idle clip exists and is not playing, I cross-fade it in over the same FadeSeconds, and then start the turn. In that order the turn remains the state played last, so currentState() still names it. If the turn clip itself is missing, the sway is not started, and the CrossFade call for the missing name still goes through, so its warning is kept.

Take an idle clip and a 0.5 second one-shot clockwise clip, both authored on layer 0, with the sway running. Today the message puts shunShiZhen on layer 0 in place of Take 001, and at 0.6 seconds neither is playing. With the new layers the turn runs on layer 1 while Take 001 continues on layer 0, so at 0.6 seconds IsPlaying is false for the turn and true for the sway.

Two limits remain. A turn clip authored as looping still covers the sway until the other direction replaces it, because I do not override the authored loop flag. Also, the change back to the sway is not blended, so a turn clip whose last frame is far from the sway's pose will show a small jump.

A test should broadcast Messenger_RotateCW and check that both clips play, then run past the turn's length and check that only the sway is left. It should repeat this with the sway stopped beforehand, send the two directions in a row and expect only the second to run, and confirm that the pass clip's layer is above the turns'.

@@ -1,6 +1,7 @@
 #include "game/theme/BacketBallNet.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +20,31 @@
     return nullptr;
 }
 
+// The swish's layer, over everything else the net plays.
+constexpr int kSwishLayer = engine::Animator::kLayers - 1;
+
+// Puts both turn clips on the layer just over the idle sway's. The sway then runs on beneath a turn and
+// drives the net again once a one-shot turn has ended; sharing a layer, the two directions still replace
+// each other. The authored layers stay when there is no idle clip, or no layer between it and the swish.
+void LayTurnsOverIdle(engine::Animator& animator, std::string_view idleClip, std::string_view cwClip,
+                      std::string_view ccwClip) {
+    const engine::AnimationState* idle = animator.State(idleClip);
+    if (!idle || idle->layer + 1 >= kSwishLayer) return;
+    const int turnLayer = idle->layer + 1;
+    for (std::string_view clip : {cwClip, ccwClip}) {
+        if (engine::AnimationState* turn = animator.State(clip)) turn->layer = turnLayer;
+    }
+}
+
+// Plays a turn clip. The idle sway is started first when it is not running, so that the net has it to go
+// back to; a turn clip the animator lacks does not start it.
+void PlayTurn(engine::Animator& animator, std::string_view idleClip, std::string_view turnClip,
+              float fadeSeconds) {
+    if (animator.HasState(turnClip) && animator.HasState(idleClip) && !animator.IsPlaying(idleClip))
+        animator.CrossFade(idleClip, fadeSeconds);
+    animator.CrossFade(turnClip, fadeSeconds);
+}
+
 }  // namespace
 
 void BacketBallNet::Awake() {
@@ -29,7 +55,9 @@
     // The swish plays over the turn clips and the idle sway: it is on the animator's top layer.
     if (anima_) {
         if (engine::AnimationState* pass = anima_->State(passClipName))
-            pass->layer = engine::Animator::kLayers - 1;
+            pass->layer = kSwishLayer;
+        // The turn clips play over the idle sway, which shows again when a turn ends.
+        LayTurnsOverIdle(*anima_, idleClipName, cwClipName, ccwClipName);
     }
 }
 
@@ -55,11 +83,11 @@
 }
 
 void BacketBallNet::PlayCWClipName() {
-    if (anima_) anima_->CrossFade(cwClipName, FadeSeconds);
+    if (anima_) PlayTurn(*anima_, idleClipName, cwClipName, FadeSeconds);
 }
 
 void BacketBallNet::PlayCCWClipName() {
-    if (anima_) anima_->CrossFade(ccwClipName, FadeSeconds);
+    if (anima_) PlayTurn(*anima_, idleClipName, ccwClipName, FadeSeconds);
 }
 
 engine::Transform* BacketBallNet::Pivot() const {
